The dialogue table always runs KerfLite in a temporary folder whose own name has no space in it, although users' folders often do. Let a row choose how its folder's name begins, and cover rebuilding, replacing the target and deleting the set in a folder named with a space.

The test creates its folder with a plain `TempFolder dir;`, so the default prefix applies and the folder's name starts with `kerf-test`. Unless the system's temporary folder happens to contain a space, the program never runs in a folder whose path has one. A regression that cuts the script's or a slice's path at its first space could therefore go unnoticed. `Dialogue` already carries per-row settings such as `fileSizeLimit`, but it has none for the folder's name.

`TempFolder` already accepts a prefix in its constructor, so I only need a field on the row that the test passes on. I put `folderPrefix` last in `Dialogue` and default it to `kerf-test`. Existing rows, including `BareNameAtTheRootFolder` that stops at its working folder, then keep compiling and get the same kind of folder as now. The existing `folder` field does not serve this purpose: it chooses where the run starts, not what the test's own folder is called. Running the whole table twice, once per kind of folder name, would cover more but double the runs, and two rows already reach the paths that matter.

With the prefix `Mes films`, the folder becomes something like `/tmp/Mes films-Ab12Cd`, where today it would be `/tmp/kerf-test-Ab12Cd`. The input stays the bare name `film`, so the space comes only from the current folder. For this input the first output line after the banner must be `/tmp/Mes films-Ab12Cd/film.d`. A program that stopped at the space would print a different path or fail to find the script.

The first row answers `O` to the delete offer and pins that the slices, the script and the companions go while `other.k01` stays. The second starts with an old `film.avi`, accepts its replacement with `o` and declines the deletion with `n`. It pins the full path in the replacement question and the new content of the target. Typing a full path that contains a space is a separate matter, which I leave out of these rows.

@@ -69,6 +69,9 @@
     // first 4096-byte slice fits and the second would pass the limit, which is reported as a full
     // disk.
     rlim_t fileSizeLimit = RLIM_INFINITY;
+    // How the name of the test's own folder begins; a random ending follows it. The rows on folder
+    // names with a space set it, and the others keep TempFolder's usual prefix.
+    std::string folderPrefix = "kerf-test";
 };
 
 // Prints only the row's name, so a failing parameter is reported by name rather than as a dump of
@@ -144,6 +147,14 @@
          with(fullSet(script("film.avi", 8192, 2)), {{"film.k02", bytes(4096, 3)}}), {}, 6000},
         {"BareNameAtTheRootFolder", {}, "kerflite-absent-script\n\n",
          "/kerflite-absent-script.d\nFichier introuvable !\n", 0, {}, "/"},
+        // A space in the folder's name must not cut the paths of the script, slices or target.
+        {"FolderNameWithASpace", fullSet(), "film\nO\n", "{dir}/film.d\n" + kSizes + "...Ok\n" + kOffer, 0,
+         {{"KerfLite.exe", "exe"}, {"film.avi", kA + kB}, {"other.k01", "other"}},
+         {}, RLIM_INFINITY, "Mes films"},
+        {"ExistingTargetReplacedInAFolderNameWithASpace", with(fullSet(), {{"film.avi", "old"}}), "film\no\nn\n",
+         "{dir}/film.d\n" + kAlready + kSizes + "...Ok\n" + kOffer + "Arret. \n", 0,
+         with(fullSet(), {{"film.avi", kA + kB}}),
+         {}, RLIM_INFINITY, "Mes films"},
     };
     return rows;
 }
@@ -160,7 +171,7 @@
 
 TEST_P(DialogueTest, OutputExitCodeAndFilesAfter) {
     const Dialogue& row = GetParam();
-    TempFolder dir;
+    TempFolder dir(row.folderPrefix);
     makeEntries(dir.folder(), row.before);
     // An empty folder field means the run starts in the test's own temporary folder.
     const Outcome outcome = runKerfLite(expand(row.input, dir.folder()),
